WriteHostResidual trusts the parser to keep coeffs consistent with coded_mask and cbp. When they disagree, a nonzero coefficient in a block or quadrant marked as empty is silently ignored and stays in the buffer, where it can surface in a later macroblock, far from the cause. Please add a build option, HOST_RESIDUAL_CHECKS, that is off by default. When it is set to 1, the program should stop at the first such coefficient, with a message on stderr giving the kind of block, the value's position and the value. Builds without the option must produce the same residuals as today.

WriteHostResidual decides from coded_mask and cbp which coefficients it reads. The header states the contract: a block whose coded_mask bit is clear holds at most its DC value, and every value read is cleared. Nothing checks the first half of that contract. If a parser stores a coefficient without setting the matching bit, the function ignores the coefficient, and because it clears only what it reads, the coefficient also stays in coeffs.

There are four ways to leave values behind. Block4x4 with coded false looks at c[0] only, so values 1 to 15 are not examined. An inter macroblock skips a luma quadrant whose cbp bit is clear, which leaves 64 values untouched. With transform_8x8 set, an intra quadrant whose cbp bit is clear gets zeros from ZeroBlock8x8S16, and its 64 coefficients are not examined. When the two chroma bits of cbp are 0, the 128 chroma values are passed over in the same way.

The consequence is awkward to trace. The macroblock with the mistake comes out slightly wrong, and the stale value is probably still there when the same buffer serves a later macroblock. If that later macroblock has the bit set, its transform picks up a coefficient that never belonged to it. The visible error then points at the wrong macroblock, and both roads' parsers feed this routine, so either of them can be the source.

Take a 4x4 block with coded false, c[0] equal to 64 and c[7] equal to 5. Today InvTransformDc4x4ToS16 writes (64 + 32) >> 6, which is 1, to all 16 positions, c[0] becomes 0, and the 5 stays at c[7]. With HOST_RESIDUAL_CHECKS set to 1, the program prints "WriteHostResidual: 4x4 block without its coded_mask bit: value 7 is 5, expected 0" and aborts before it writes that block. With the option off, the result is the flat block of ones, exactly as now.

The second example is an inter macroblock with cbp equal to 0x01 whose quadrant 1 holds 64 in its first value. Today the loop reaches quadrant 1, finds the bit clear and continues, so the 64 stays in block 4 and nobody hears of it. With the option on, the check covers the 64 values from c[4] and reports value 0 as 64. The position is relative to the start of the block or quadrant, or of the 128 chroma values. Block4x4 does not know its block index, so the message does not give one, but the abort leaves a stack from which a debugger can recover it.

I put the check at the points where values are passed over, in one helper, CheckUnread, that takes a range and a description. A single validation pass at the top of WriteHostResidual would also work, but it would have to repeat the decisions on intra, cbp, transform_8x8 and coded_mask, and that copy could drift from the code it describes. Clearing the leftover values is another possibility. It would cost time on every macroblock and would hide the parser's mistake, because the current macroblock would still lack the coefficient.

I also prefer an explicit option to a plain assert. An assert would be active in every build without NDEBUG, and a test may deliberately leave values in an uncoded quadrant to show that they are ignored. That still has to be checked before anyone turns the option on for the whole test suite. The macro defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot rot, while an optimising build should drop the loop entirely. When the option is off, CheckUnread returns at once and touches neither the coefficients nor the output.

The lower bound of the range matters. A 4x4 block with its bit clear may legitimately carry a DC value, for example after the Intra_16x16 or chroma DC transforms, so the check there starts at value 1. The skipped quadrants and the uncoded chroma have no such exception, because not even their DC value is used, so those checks start at 0. Blocks that go to a transform need no check, since the kernels are documented to clear all of their coefficients.

Existing tests should pass unchanged in a default build. Tests for the option need their own build with HOST_RESIDUAL_CHECKS set to 1, and should pin down one abort for each of the four cases. They should also include a DC-only 4x4 block that must not abort, because an off-by-one in the lower bound would break exactly that case. A consistent macroblock should give the same residual and the same return value with the option on and off.

@@ -1,16 +1,43 @@
 #include "mb/host_residual.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mb/residual_kernels.h"
 #include "mb/scan_tables.h"
 
+// Build option, off by default: 1 stops the program at the first coefficient that is not
+// 0 although coded_mask or cbp says that there is none. Such a value is otherwise ignored
+// and stays in the buffer, where a later macroblock can pick it up.
+#ifndef HOST_RESIDUAL_CHECKS
+#define HOST_RESIDUAL_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckCoeffs = HOST_RESIDUAL_CHECKS != 0;
+
+// For values that are passed over: with HOST_RESIDUAL_CHECKS, aborts at the first of
+// c[first] to c[end - 1] that is not 0; what says which kind of block they belong to.
+// Does nothing otherwise.
+inline void CheckUnread(const int16_t* c, int first, int end, const char* what) {
+    if (!kCheckCoeffs) return;
+    for (int i = first; i < end; ++i) {
+        if (c[i] == 0) continue;
+        std::fprintf(stderr, "WriteHostResidual: %s: value %d is %d, expected 0\n", what, i, c[i]);
+        std::abort();
+    }
+}
 
 // A 4x4 block: the whole transform when it carries coefficients beyond its DC value,
 // the flat DC block when it has only that, zeros otherwise.
 inline void Block4x4(const ResidualKernelTable& t, int16_t* dst, int stride, int16_t* c, bool coded) {
     if (coded) {
         t.InvTransform4x4ToS16(dst, stride, c);
-    } else if (c[0] != 0) {
+        return;
+    }
+    CheckUnread(c, 1, 16, "4x4 block without its coded_mask bit");
+    if (c[0] != 0) {
         InvTransformDc4x4ToS16(dst, stride, c[0]);
         c[0] = 0;
     } else {
@@ -36,16 +63,21 @@
             dst = out + 128 * (q >> 1) + 8 * (q & 1);
             stride = 16;
         } else {
-            if (!(in.cbp & (1u << q))) continue;
+            if (!(in.cbp & (1u << q))) {
+                CheckUnread(c[4 * q], 0, 64, "inter luma quadrant without its cbp bit");
+                continue;
+            }
             dst = out + luma;
             stride = 8;
             luma += 64;
         }
         if (in.transform_8x8) {
-            if (in.cbp & (1u << q))
+            if (in.cbp & (1u << q)) {
                 t.InvTransform8x8ToS16(dst, stride, c[4 * q]);
-            else
+            } else {
+                CheckUnread(c[4 * q], 0, 64, "intra 8x8 block without its cbp bit");
                 ZeroBlock8x8S16(dst, stride);
+            }
             continue;
         }
         for (int i = 0; i < 4; ++i) {
@@ -58,6 +90,7 @@
     // Chroma: planar Cb then Cr at value 256; intra macroblocks interleave (Cb, Cr).
     int16_t* chroma = out + 256;
     if ((in.cbp & 0x30) == 0) {
+        CheckUnread(c[16], 0, 128, "chroma without its cbp bits");
         if (in.intra) {
             ZeroBlock8x8S16(chroma, 16);
             ZeroBlock8x8S16(chroma + 8, 16);
